The zarResize table test says almost nothing about the pixels of a call. It looks at row 0 of the destination, and only when the call fails, so a successful resize that wrote nothing would still pass. Successful calls should be held to their pixels too, over the destination's full height. The table should also cover super-sampling with a factor of one on either axis, enlarging with another mode or an unknown one, and the documented rule that super-sampling ignores a destination mask while nearest neighbour and linear obey it. A failure should name its table row.

The loop builds an 8 by 8 source filled with 3 and a 4 by 4 destination filled with 9, calls zarResize, and compares the return value and the reports. The pixels come last, behind the condition r.returned < 0, and that check reads row 0 alone. The two rows that start with status word 5 expect 5 back, so they skip the pixel check entirely. If zarResize returned 5 without touching the destination, both would pass, although the public header says the operation does nothing only while the status word is negative.

The simplest cure is to make the expected pixels part of the table. I give the row struct a trailing pixels member that defaults to "9 9 9 9", which is what a failed call must leave behind. The existing failure rows then need no change and keep their present expectation, now for each line of the destination. The two rows with status 5 state "3 3 3 3". An else branch that expects 3 after every success would be shorter, but it could not express a masked result, where a successful call leaves some pixels at 9.

Take the row with factors 1/2 and 1/2, ZAR_INTER_SUPER and status 5. At present the test compares the return value with 5 and the report count with 0, and a destination still reading "9 9 9 9" goes unnoticed. With the new loop each of the four destination lines must read "3 3 3 3". For the row with mode 7 the call returns STATUS_BACKTRACE; today only line 0 is compared with "9 9 9 9", and afterwards lines 0 to 3 are. A uniform source keeps this independent of sampling positions: the mean of equal values and a linear blend of equal values are both 3, so the table makes no claim about interpolation itself.

The report text of the check in zarResize uses strict comparisons, xDst > xSrc || yDst > ySrc, so equal factors are not an enlargement. I pin that with 1/1 on x beside 1/2 on y, and with 1/2 on x beside 2/2 on y, because a slip to >= on either side would then show. This relies on zarDecimate accepting a ratio of one, which is probably so, since the check in front of it deliberately lets that ratio through. The same condition names ZAR_INTER_SUPER, so enlarging by 2/1 with ZAR_INTER_NN must succeed, and enlarging with mode 7 must still end in the zarZoom report followed by the backtrace.

Masks are where the two paths differ for a caller: the public header says the super-sampling path of zarResize ignores them, while an ordinary operation changes a pixel only where the mask bit is 1. I use a mask whose bits are 1 in column 0 alone instead of an empty one. With an empty mask, a nearest-neighbour call that did nothing would look the same as one that obeyed the mask. With column 0 open, ZAR_INTER_NN and ZAR_INTER_LINEAR must give "3 9 9 9", and ZAR_INTER_SUPER must give "3 3 3 3".

Ownership of the mask needs care. The zt::Image owner frees its image with ZAR_FREE_ALL, which includes a mask made by the library. A second zt::Image around the mask would therefore free it twice. I attach the plain pointer from zt::newImage to dst->maskImage and let dst release it. The mask is made before the ErrorRecorder and before zarSetStatus, so it cannot disturb the status word or the reports under test.

Several rows share a mode, and the report-count assertion prints only r.mode, which does not tell them apart. A SCOPED_TRACE with the row's index covers every check in the loop body, and the pixel check also prints y. The comment above the test has to explain the two new columns and the fill values 3 and 9, because the strings in the table mean little without them.

@@ -11,7 +11,10 @@
 namespace {
 
 // Each row: factors, mode and the status word before the call; what the call
-// returns, the report of the operation (if any) and whether a backtrace follows.
+// returns, the report of the operation (if any) and whether a backtrace follows;
+// what every line of the destination then holds (the source is all 3, the
+// destination all 9 before the call) and whether the destination has a mask,
+// whose bits are 1 in column 0 alone.
 TEST(Resize, ChecksAndBacktraces) {
     const zt::Report super{STATUS_BAD_ARG, "zarResize",
                            "(interpolate == ZAR_INTER_SUPER) && (xDst > xSrc || yDst > ySrc)",
@@ -27,6 +30,8 @@
         ZarStatus before, returned;
         const zt::Report* first;
         bool backtrace;
+        const char* pixels = "9 9 9 9";
+        bool masked = false;
     } rows[] = {
         {2, 1, 1, 1, ZAR_INTER_SUPER, STATUS_OK, STATUS_BAD_ARG, &super, false},
         {1, 2, 3, 2, ZAR_INTER_SUPER, STATUS_OK, STATUS_BAD_ARG, &super, false},
@@ -34,12 +39,27 @@
         {1, 2, 1, 2, 7, STATUS_OK, STATUS_BACKTRACE, &zoom, true},
         {1, 2, 1, 2, ZAR_INTER_SUPER, STATUS_ERROR, STATUS_BACKTRACE, nullptr, true},
         {1, 2, 1, 2, ZAR_INTER_NN, STATUS_ERROR, STATUS_BACKTRACE, nullptr, true},
-        // A positive status word is no failure: it is returned.
-        {1, 2, 1, 2, ZAR_INTER_SUPER, 5, 5, nullptr, false},
-        {1, 2, 1, 2, ZAR_INTER_LINEAR, 5, 5, nullptr, false},
+        // A positive status word is no failure: the image is resized and the word returned.
+        {1, 2, 1, 2, ZAR_INTER_SUPER, 5, 5, nullptr, false, "3 3 3 3"},
+        {1, 2, 1, 2, ZAR_INTER_LINEAR, 5, 5, nullptr, false, "3 3 3 3"},
+        // A factor of one does not enlarge: super-sampling takes it on either axis.
+        {1, 1, 1, 2, ZAR_INTER_SUPER, STATUS_OK, STATUS_OK, nullptr, false, "3 3 3 3"},
+        {1, 2, 2, 2, ZAR_INTER_SUPER, STATUS_OK, STATUS_OK, nullptr, false, "3 3 3 3"},
+        // The check on enlarging is for super-sampling alone.
+        {2, 1, 2, 1, ZAR_INTER_NN, STATUS_OK, STATUS_OK, nullptr, false, "3 3 3 3"},
+        {2, 1, 1, 1, 7, STATUS_OK, STATUS_BACKTRACE, &zoom, true},
+        // Super-sampling ignores the mask, zooming obeys it.
+        {1, 2, 1, 2, ZAR_INTER_SUPER, STATUS_OK, STATUS_OK, nullptr, false, "3 3 3 3", true},
+        {1, 2, 1, 2, ZAR_INTER_NN, STATUS_OK, STATUS_OK, nullptr, false, "3 9 9 9", true},
+        {1, 2, 1, 2, ZAR_INTER_LINEAR, STATUS_OK, STATUS_OK, nullptr, false, "3 9 9 9", true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         zt::Image src(1, 0, ZAR_DEPTH_8U, 0, 8, 8, 4, 3), dst(1, 0, ZAR_DEPTH_8U, 0, 4, 4, 4, 9);
+        if (r.masked) {
+            dst->maskImage = zt::newImage(1, 0, ZAR_DEPTH_1U, 0, 4, 4);  // freed with dst
+            for (int32_t y = 0; y < 4; ++y) zt::setSample(dst->maskImage, 0, y, 0, 1);
+        }
         zt::ErrorRecorder errors;
         zarSetStatus(r.before);
         EXPECT_EQ(zarResize(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode), r.returned);
@@ -53,8 +73,8 @@
                       std::tie(want[k].status, want[k].func, want[k].context, want[k].file,
                                want[k].line));
         }
-        if (r.returned < 0) {
-            EXPECT_EQ(gt::rowText(dst, 0), "9 9 9 9");
+        for (int32_t y = 0; y < dst->height; ++y) {
+            EXPECT_EQ(gt::rowText(dst, y), r.pixels) << "y = " << y;
         }
     }
 }
